The lane items golden test only draws a list in which all four items show. Nothing here covers the other half of the job: an item that is already done, or one still far ahead of the time line, must not be drawn. If one of those leaked into the batches, this test would still pass.

Please cover both kinds of hidden item. Mixed in among the visible ones, they should leave the existing picture unchanged. On their own, they should put no draw record on any layer. No new golden image should be needed, and the existing case must keep its exact scene.

The single test here sets the clock to row 20 at 8 rows per second, builds four `LaneItem` values and compares the result with `lane_items_approaching_frozen_fading`. The items are one passed, one hit and two pending, and the test's own comment describes every one of them as something that shows. The drawing therefore never has to leave an item out in this test, so a mistake in that decision would go unnoticed here.

Two kinds of hidden item matter most. The first is an item in state `kLaneItemDone`, which the game keeps in its list after it has been dealt with. The second is a pending item so far ahead that it has not come into view. The drawing's contract is that only live items that came into view are collected, and that nothing is drawn when no item shows. Both expectations follow from that contract, so the tests ask for no new behaviour.

For the mixed case I reuse the existing golden image and do not record another. The claim is precisely that the picture does not change, and a second PNG would only say so indirectly. The scene therefore has to be identical in both tests, which is why the four items move into `shown_items` and the clock set-up and draw call move into `draw_items`. Copying the literals into a second test would let the two scenes drift apart.

Sharing one golden has a consequence when `KELVO_UPDATE_GOLDEN=1` is set, because both tests then write the same file. I accept that. If the two pictures ever differed, the last writer would win and the other test would fail on the next ordinary run. The alternative is to draw two frames in one test and compare them directly, but that needs a second clear and scene for little extra certainty.

The done item has to be placed where a mistake would be visible. I give it time 22 and end 30 in lane 1, with the clock at row 20, so it stands two rows ahead of the time line. The visible pending items are at rows 25 and 30, so this one is nearer than both. If the done state were ignored, its quads should appear in the picture, in a lane that none of the four visible items uses.

The list must stay in ascending time, so the position of the insertion matters. The visible times are 17, 19, 25 and 30, and 22 belongs between the second and the third, which is `items.begin() + 2`. Having it in the middle also checks that a done item does not stop the items after it from being drawn. If it did, the two approaching items would be missing and the comparison would probably fail.

The distant item goes at the end of the list, at row 20 plus 4096, which is 4116. I chose a plainly excessive distance over a value just past the appearance limit, because this test is about hiding and not about the exact threshold. A picture alone is weak evidence for this item, though. Even if it were wrongly drawn, it could be too small or too far away to change a pixel, so the image comparison might pass regardless.

That weakness is the reason for the record checks in `finish_empty`. It recomputes the layers' counts with `gfx_count_layer_records` and expects zero on each of the `kDrawLayers` layers, naming the layer when one is not empty. Looking only at `kItemsLayer` would miss effects, which the drawing puts on an effects layer. `finish` would not notice them either, since it draws only the mesh commands of the items' layer.

I give the done item and the distant item a test each instead of putting both in one list. If either rule broke, the name of the failing test would then say which one. With one done item in the list, the present file makes no statement at all, while the new test expects a record count of 0 on every layer. The same goes for a list holding only the item at row 4116.

There are a few details to keep right. The done item carries an empty `ScoredEvent`, so the test does not depend on how an old hit event on a done item is treated. `finish_empty` clears the layer lists even when an expectation has failed, then ends the scene and calls `expect_clean`, so a failure does not leave records behind. Each test also keeps its vector in a local variable until the frame is finished, as the array was kept before, in case a record refers back to an item.

The existing case must come out the same. Its four items keep their times, ends, lanes, seeds and states, and the hit item keeps its scored time of 19 and its type `kEventLaneItemHit`. The clock still reads 20 rows, and `seconds_per_row` is still one eighth. The golden's name becomes a constant because two tests now use it, but its text is the same, so the existing image still applies and no check is loosened.

@@ -1,7 +1,9 @@
 // The lane items' five quad batches on the gl device, compared with a
 // golden image: two items approaching, one frozen in its passed phase with
 // its flash, one fading after it hit the ship. Every batch texture is the
-// fixtures' soft disc; lanes have colours of their own. Fixed times.
+// fixtures' soft disc; lanes have colours of their own. Fixed times. Items
+// that are done or not yet in view leave that picture as it is and, on
+// their own, put no draw record on any layer.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kItemsLayer = 6;
+constexpr float kNowRows = 20.0f;
+constexpr float kRowsPerSecond = 8.0f;
+// Far more rows ahead than any item comes into view at.
+constexpr float kDistantRows = 4096.0f;
+constexpr const char* kShownItemsGolden = "lane_items_approaching_frozen_fading";
 
 class LaneItemsGlGolden : public PlayGlGolden {
  protected:
@@ -68,6 +75,34 @@
     glow_ref = ref;
     glow_ref.object = &glow->object;
   }
+  // The items of the golden image, ascending in time: one passed and frozen,
+  // one hit an eighth of a second ago, two approaching.
+  static std::vector<LaneItem> shown_items() {
+    std::vector<LaneItem> items = {
+        LaneItem{17.0f, 18.5f, 3, 1, 2, kLaneItemPassed, 0, 0, 0, 0, ScoredEvent{}},
+        LaneItem{19.0f, 26.0f, 4, 3, 4, kLaneItemHit, 0, 0, 0, 1, ScoredEvent{}},
+        LaneItem{25.0f, 32.0f, 0, 5, 6, kLaneItemPending, 0, 0, 0, 0, ScoredEvent{}},
+        LaneItem{30.0f, 38.0f, 2, 7, 8, kLaneItemPending, 0, 0, 0, 0, ScoredEvent{}},
+    };
+    items[1].scored.time = 19.0f;
+    items[1].scored.type = kEventLaneItemHit;
+    return items;
+  }
+  // Two rows ahead in a lane of its own: only its state hides it.
+  static LaneItem done_item() {
+    return LaneItem{22.0f, 30.0f, 1, 9, 10, kLaneItemDone, 0, 0, 0, 0, ScoredEvent{}};
+  }
+  // Pending like the approaching ones: only its distance hides it.
+  static LaneItem distant_item() {
+    const float time = kNowRows + kDistantRows;
+    return LaneItem{time, time + 8.0f, 1, 11, 12, kLaneItemPending, 0, 0, 0, 0, ScoredEvent{}};
+  }
+  void draw_items(std::vector<LaneItem>& items) {
+    g_play.clock.now.rows = kNowRows;
+    g_play.clock.seconds_per_row = 1.0f / kRowsPerSecond;
+    const LaneItemList list{items.data(), int32_t(items.size()), nullptr};
+    play_draw_lane_items(&list, kItemsLayer, kRowsPerSecond);
+  }
   void finish(const char* golden) {
     std::vector<DrawItem> items;
     DrawLayer* layer = &g_gfx_layers[kItemsLayer];
@@ -83,6 +118,14 @@
     expect_golden(read_back_buffer(), golden);
     expect_clean();
   }
+  // Ends a frame that must hold no record, neither quads nor effects.
+  void finish_empty() {
+    gfx_count_layer_records(g_gfx_layers, kDrawLayers);
+    for (uint32_t k = 0; k < kDrawLayers; ++k) EXPECT_EQ(g_gfx_layers[k].record_count, 0u) << "layer " << k;
+    gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
+    ASSERT_EQ(gpu_end_scene(dev), GPU_OK);
+    expect_clean();
+  }
   LaneColourRecord saved[kLaneCopies];
   std::vector<uint32_t> glow_pixels;
   TextureResource* glow = nullptr;
@@ -91,20 +134,33 @@
 
 TEST_F(LaneItemsGlGolden, ApproachingFrozenAndFading) {
   if (!dev) return;
-  constexpr float kRowsPerSecond = 8.0f;
-  g_play.clock.now.rows = 20.0f;
-  g_play.clock.seconds_per_row = 1.0f / kRowsPerSecond;
-  LaneItem items[4] = {};
-  // One passed and frozen, one hit an eighth of a second ago, two approaching.
-  items[0] = LaneItem{17.0f, 18.5f, 3, 1, 2, kLaneItemPassed, 0, 0, 0, 0, ScoredEvent{}};
-  items[1] = LaneItem{19.0f, 26.0f, 4, 3, 4, kLaneItemHit, 0, 0, 0, 1, ScoredEvent{}};
-  items[1].scored.time = 19.0f;
-  items[1].scored.type = kEventLaneItemHit;
-  items[2] = LaneItem{25.0f, 32.0f, 0, 5, 6, kLaneItemPending, 0, 0, 0, 0, ScoredEvent{}};
-  items[3] = LaneItem{30.0f, 38.0f, 2, 7, 8, kLaneItemPending, 0, 0, 0, 0, ScoredEvent{}};
-  const LaneItemList list{items, 4, nullptr};
-  play_draw_lane_items(&list, kItemsLayer, kRowsPerSecond);
-  finish("lane_items_approaching_frozen_fading");
+  std::vector<LaneItem> items = shown_items();
+  draw_items(items);
+  finish(kShownItemsGolden);
+}
+
+// The same golden: the hidden items may not change the picture.
+TEST_F(LaneItemsGlGolden, HiddenItemsLeaveThePictureAlone) {
+  if (!dev) return;
+  std::vector<LaneItem> items = shown_items();
+  items.insert(items.begin() + 2, done_item());  // keeps the times ascending
+  items.push_back(distant_item());
+  draw_items(items);
+  finish(kShownItemsGolden);
+}
+
+TEST_F(LaneItemsGlGolden, DoneItemAlonePushesNothing) {
+  if (!dev) return;
+  std::vector<LaneItem> items = {done_item()};
+  draw_items(items);
+  finish_empty();
+}
+
+TEST_F(LaneItemsGlGolden, DistantItemAlonePushesNothing) {
+  if (!dev) return;
+  std::vector<LaneItem> items = {distant_item()};
+  draw_items(items);
+  finish_empty();
 }
 
 }  // namespace
